The keystroke benchmarks time more than the keystroke. In both timed loops, every second run also concatenates the paragraph's text with what is typed, inside the measured work, so the benchmark's own allocation and copying count towards the editor's median. The loops should spend their measured time on the change pass and leave the making of the text out of it. This matters because the medians are judged against a file write and a 60 Hz frame. The texts typed, their order, the run counts, the targets and the printed labels must stay as they are.

The two timed loops in main both follow the same pattern. Bench::medianMs starts a timer, calls the lambda and reads the timer, so whatever the lambda does belongs to the keystroke's time. Each lambda first sets up a local QString called now, choosing between text and text plus something with a counter modulo 2, and only then calls session.changePass. The choice and the concatenation are the benchmark's own work, but they are charged to the editor.

The cost is uneven as well as misplaced. When the counter is odd, now is a copy of text, which for a QString only shares the buffer and raises a reference count. When the counter is even, text + QLatin1Char('x') or text + QStringLiteral("\nmore") allocates a new string, copies the whole paragraph into it and frees it when the lambda returns. Half the runs therefore pay for something the other half do not.

The run counts make this a little worse. With 301 runs the counter goes from 0 to 300, so 151 runs build a string and 150 share one; with 101 runs the split is 51 to 50. medianMs sorts the times and takes the middle one. If the building runs happen to be the slower group, the median is the fastest of them, so the reported figure includes the concatenation. I do not expect a large saving, since a pass that rewrites a file probably costs far more than one short string, but the figure should not contain it at all.

The remedy is to make both texts of each loop before the clock starts and let the timed lambda only pick one. I put the picking into a small class, TypedInTurn, in an unnamed namespace above main. It holds two QStrings and a counter, and next() returns a const reference to one of them. A reference avoids even the reference counting of a shared copy, so what remains in the lambda is an increment, an index and the change pass. One class serves both loops, which otherwise would each repeat the counter and the conditional.

I considered keeping the counters and only moving the two concatenations out. That removes the allocation, but a local now would still be a QString copy, and the order of the texts would still be spelled out in each lambda. I also considered changing medianMs so that it takes a separate preparation step. That function belongs to the benchmarks' shared harness and every other benchmark uses it, so a need of two loops here is no reason to touch it.

The order of the two texts is the point to get right. Page::setCaption returns false and changes nothing when the caption already holds the text, so a pass that types what is already there would probably skip the very work being measured. The first text of each loop must therefore differ from what the editor holds. Today the first run sees counter 0 and types the longer text, so the longer text is the first argument in both places and text is the second.

For the first loop, run 0 builds text + 'x' today and run 1 passes text; with TypedInTurn letters(longer, text), run 0 gets longer, which has the same content, and run 1 gets text. Run 300 is even, so the loop still ends on the longer text. The single pass that follows types the text with "\nmore", which differs from it, and the next pass takes the break back. The second loop then starts from text, and its run 0 gets withLine, the same string that text + QStringLiteral("\nmore") gives now.

The string with the line break is also written out a second time, in the check that the sections below move. I give it the name withLine there and use it in both the check and the second loop, so the text that is shown to move the sections is the one that is timed. text itself becomes const, because the prepared strings are derived from it and a later change to it would leave them out of step. The floor is still taken from text.toLatin1(), so its bytes are the same.

What a user of the benchmark can notice is that the two keystroke times may come out slightly lower, and their ratios with them. The targets 3.0 and 1.0 stay, and so do the labels. No new test is needed for a benchmark, but the existing check that slot 99 moves down after the line break still guards the second loop's premise. When reviewing, I would confirm that each loop opens with the text the editor does not hold, since a swapped pair of arguments would turn the first timed pass into one that changes nothing.

@@ -2,7 +2,8 @@
 // real fonts: one keystroke's change pass (paragraph file rewritten, caption
 // set, the section laid out), beside the atomic rewrite of the same file
 // alone; and a keystroke that adds a line (every section below re-flowed),
-// beside one frame at 60 Hz.
+// beside one frame at 60 Hz. The texts typed are made before the clock starts,
+// so a keystroke's time is that of its change pass and not of building its text.
 
 #include "benchutil.h"
 
@@ -15,6 +16,29 @@
 #include "model/sectionfiles.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Two texts of one paragraph, typed in turn by the passes of a timed loop.
+// Both are made beforehand: a pass takes the next one by reference, with no
+// string built, copied or freed while the clock runs. `first` must differ from
+// what the editor holds when the loop starts, so that every pass is a change.
+class TypedInTurn
+{
+public:
+    TypedInTurn(const QString &first, const QString &second)
+        : m_texts{first, second}
+    {
+    }
+
+    const QString &next() { return m_texts[m_typed++ % 2]; }
+
+private:
+    const QString m_texts[2];
+    int m_typed = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,12 +77,13 @@
     session.fitOverLabel(page, EditorKind::St, 50, 2);
 
     // Characters that keep the paragraph on its lines: the text alternates
-    // between two lengths that differ by one character.
-    QString text = QString::fromLatin1(sentence.repeated(4));
-    int typed = 0;
+    // between two lengths that differ by one character. The caption is the
+    // shorter one, so the longer one is typed first.
+    const QString text = QString::fromLatin1(sentence.repeated(4));
+    const QString longer = text + QLatin1Char('x');
+    TypedInTurn letters(longer, text);
     const double sameHeight = Bench::medianMs(301, [&] {
-        const QString now = (typed++ % 2) ? text : text + QLatin1Char('x');
-        session.changePass(page, state, measurer, hooks, EditorKind::St, now, false);
+        session.changePass(page, state, measurer, hooks, EditorKind::St, letters.next(), false);
     });
     const QString file = state.work.filePath(SectionFiles::paragraphFile(50, 2));
     const QByteArray bytes = text.toLatin1();
@@ -67,16 +92,17 @@
 
     // A line break typed and taken back: the sections below move each time.
     const float below = page.slot(99).boxTop;
-    session.changePass(page, state, measurer, hooks, EditorKind::St, text + QStringLiteral("\nmore"), false);
+    const QString withLine = text + QStringLiteral("\nmore");
+    session.changePass(page, state, measurer, hooks, EditorKind::St, withLine, false);
     if (page.slot(99).boxTop <= below) {
         std::printf("the sections below did not move\n");
         return 1;
     }
     session.changePass(page, state, measurer, hooks, EditorKind::St, text, false);
-    int broken = 0;
+    // The break was just taken back, so the text with it is typed first.
+    TypedInTurn lines(withLine, text);
     const double newLine = Bench::medianMs(101, [&] {
-        const QString now = (broken++ % 2) ? text : text + QStringLiteral("\nmore");
-        session.changePass(page, state, measurer, hooks, EditorKind::St, now, false);
+        session.changePass(page, state, measurer, hooks, EditorKind::St, lines.next(), false);
     });
     ok = Bench::report("keystroke adding a line, 49 sections re-flowed", newLine, frameMs, 1.0) && ok;
     return ok ? 0 : 1;
